When the temporary folder is full, the debug log drops lines and leaves no sign of it. If the file took only the first part of a line, the next line that fits is glued onto that fragment. Anyone reading the log later sees one garbled line, or a gap that looks like the program did nothing. The log should say, at the place where lines are missing, how many are missing and with which error, also when it is closed before another line fits. A cut line should end before the next text begins. This must hold when several threads log. Callers still get no error for a dropped line.

WriteLogLine builds the text plus CR LF and loops over write until all bytes are in the file. When write fails, or returns 0, the function stores the error number in schreibFehler if none is there yet, and returns. That is deliberate: the comment says no caller fails because the log cannot grow. What is missing is any trace of the loss in the log itself.

There are two separate defects in that early return. The first is that the number of dropped lines is not kept anywhere. schreibFehler holds only the first error of the run, so a single lost line and a thousand lost lines look the same, and the file shows neither.

The second defect is the partial write. On a disk that is nearly full, write may accept a few bytes and report a short count. The loop then tries the rest, gets the error and returns, with done greater than 0. The accepted bytes stay in the file without a CR LF, and nothing remembers that. If space comes back, the next line is appended directly behind the fragment.

A small example shows it. Suppose the disk has room for 3 more bytes, and the program calls WriteLogLine with "alpha", then "beta", and then, after space has been freed, "gamma". Today the file receives "alp", nothing for "beta", and then "gamma" with CR LF, so the reader finds the line "alpgamma". That text was never logged, and nothing hints at "beta".

With the new code the same calls leave "alp" on a line of its own, then "--- 2 Zeilen fehlen hier (Fehler 61) ---", then "gamma". The number 61 is ErrDiskFull, which the program's tests already expect from DebugLogSchreibfehler on a full folder. The cut line counts as missing, because its reader does not have all of it. I word the note in German because the program's own log lines are in German.

To get there I keep a small record of the gap at the end of the log: how many lines were dropped since the last note or the opening, the error of the first of them, and whether the file ends inside a line. ZeileAnhaengen does the raw appending, puts a CR LF in front when the file ends inside a line, and returns 0 or the error number. LueckeVermerken writes the note when there is a gap and clears the record only after the whole note is in the file.

WriteLogLine then becomes short. It first tries to note an open gap, and only if that succeeds does it append its own line. If either step fails, the line is counted as dropped and the error goes to schreibFehler by the same compare_exchange_strong as before, so the message box logic sees what it sees today. A failing note does not clear the count, so on a disk that stays full the number simply grows until a note fits. A full disk still costs one failing write per logged line, because the line itself is not tried after its note has failed.

One consequence is that a very short line may be dropped although it would have fitted, because the note in front of it did not. I accept that. Writing the line without the note would put the note in the wrong place later, and the position of the gap is the point of the whole thing.

The obvious alternative for the fragment is to cut the file back with ftruncate to where the line began. I decide against it. OpenDebugLog can go on without the lock when onlyUnclaimed is false, so another copy of the program may be appending to the same file, and cutting back could then remove its lines. Ending the fragment with a CR LF removes nothing, and the beginning of the cut line is often still worth reading.

The gap record is shared state, and lines are logged from any thread, as the existing comment says. An atomic counter would not be enough, because the fragment flag, the count and the order of the writes belong together: a second thread could otherwise put its line between a fragment and its CR LF. So I add a mutex and hold it for the whole of WriteLogLine. Appends to a single file are serialised by the system anyway, so the extra waiting should be small.

The mutex must not be taken twice by one thread. The risk is the diagnostic sink, which calls WriteTimedLogLine and so probably ends in WriteLogLine. Under the mutex the code calls only write, close, CStr, ErrorNumber and Raise. ErrorNumber is already called from this failure path today, and if it logged through the sink, a full disk would already recurse without end. In CloseDebugLog I leave SetLogSink and vb::Close outside the locked block, so no lock they may hold inside can be combined with this one in the opposite order.

Closing needs care as well. If the lines at the very end are dropped, no later line arrives to carry the note, so CloseDebugLog makes one attempt before it closes the descriptor. In the example, closing after "alpha" once space is back leaves "alp" and then "--- 1 Zeile fehlt hier (Fehler 61) ---", where today the file just ends in "alp". If that attempt fails too, its result is ignored, since closing must not start to fail because of it. The record is then reset, so a newly opened log does not inherit the old gap. OpenDebugLog sets LogFd and LogDateiNr under the mutex for the same consistency.

Some edge cases come out harmless. If only the leading CR LF of a note gets into the file before the disk is full again, the flag stays set and the next attempt adds one empty line. If a note itself is cut, its fragment is ended like any other and the next note carries the higher total. An EINTR is still retried and never counted. WriteLogLine on a closed log still raises ErrBadFileNameOrNumber, and the lock_guard releases the mutex as the exception passes through.

A test should pin the file's content after space returns: the fragment on its own line, one note with the right count, then the new line. It should cover the singular wording for one lost line, the note written at closing, and a fresh log that starts without a note after a previous one ended in a gap. It should also check that DebugLogSchreibfehler still gives the first error and that a log without any failure contains no note at all. A limit on the file size that is raised again during the test is probably the easiest way to produce the partial write.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +28,53 @@
 // held for the log, as the program expects; nothing is written through it.
 int LogFd = -1;
 
+// Held while the log is written, opened or closed: a line, the note of a gap before it and
+// the record of that gap belong together, whichever thread logs.
+std::mutex logSperre;
+
+// The gap at the end of the open log: what it did not take since the last note of a gap.
+struct Luecke {
+    int64_t zeilen = 0;         // lines dropped, one that was cut included
+    int fehler = 0;             // the error of the first of them
+    bool angeschnitten = false; // the file ends inside a line
+};
+Luecke logLuecke;
+
 // The error of the first line the log could not write (0: none), and whether the user was
 // told. Lines are logged from any thread.
 std::atomic<int> schreibFehler{0};
 std::atomic<bool> schreibFehlerGemeldet{false};
+
+// Appends one line (logSperre held): 0 once all of it is in the file, else the error number.
+// Where the file ends inside a line, that line is ended first. Nothing is ever cut back:
+// another copy of the program may be appending to the same file.
+int ZeileAnhaengen(std::string_view text) {
+    std::string line;
+    if (logLuecke.angeschnitten) line = "\r\n";
+    line += text;
+    line += "\r\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(LogFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return vb::fs_detail::ErrorNumber(errno, vb::ErrDeviceIO, TempPfad);
+        if (n == 0) return vb::ErrDiskFull;
+        done += static_cast<size_t>(n);
+        logLuecke.angeschnitten = done < line.size();
+    }
+    return 0;
+}
+
+// Says in the log how many lines are missing at this place and why (logSperre held): 0 when
+// no gap is left open, else the error number; the gap then goes on counting.
+int LueckeVermerken() {
+    if (logLuecke.zeilen == 0) return 0;
+    const int nr = ZeileAnhaengen("--- " + vb::CStr(logLuecke.zeilen) +
+                                  (logLuecke.zeilen == 1 ? " Zeile fehlt" : " Zeilen fehlen") + " hier (Fehler " +
+                                  vb::CStr(logLuecke.fehler) + ") ---");
+    if (nr == 0) logLuecke = {};
+    return nr;
+}
 
 } // namespace
 
@@ -57,8 +101,11 @@
         vb::Close(nr);
         vb::Raise(vb::ErrDeviceIO);
     }
-    LogFd = fd;
-    LogDateiNr = nr;
+    {
+        const std::lock_guard<std::mutex> sperre(logSperre);
+        LogFd = fd;
+        LogDateiNr = nr;
+    }
     diag::SetLogSink([](const std::string& line) {
         // A diagnostic must never fail the code that raised it.
         if (LogDateiNr == 0) return;
@@ -73,8 +120,14 @@
 void CloseDebugLog() {
     if (LogDateiNr == 0) return;
     diag::SetLogSink({});
-    ::close(LogFd);
-    LogFd = -1;
+    {
+        const std::lock_guard<std::mutex> sperre(logSperre);
+        // Lines missing at the very end have no later line to carry the note.
+        LueckeVermerken();
+        ::close(LogFd);
+        LogFd = -1;
+        logLuecke = {};
+    }
     vb::Close(LogDateiNr);
     LogDateiNr = 0;
 }
@@ -85,23 +138,18 @@
 }
 
 void WriteLogLine(std::string_view text) {
+    const std::lock_guard<std::mutex> sperre(logSperre);
     if (LogDateiNr == 0 || LogFd < 0) vb::Raise(vb::ErrBadFileNameOrNumber);
-    std::string line(text);
-    line += "\r\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(LogFd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A log that cannot grow (a full temporary folder) drops the line: no caller fails
-            // for it, the settings reader least of all. The first failure is kept to be told.
-            int erwartet = 0;
-            const int nr = n < 0 ? vb::fs_detail::ErrorNumber(errno, vb::ErrDeviceIO, TempPfad) : vb::ErrDiskFull;
-            schreibFehler.compare_exchange_strong(erwartet, nr);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int nr = LueckeVermerken();
+    if (nr == 0) nr = ZeileAnhaengen(text);
+    if (nr == 0) return;
+    // A log that cannot grow (a full temporary folder) drops the line: no caller fails for
+    // it, the settings reader least of all. The line is counted for the note of the gap, and
+    // the first failure is kept to be told.
+    if (logLuecke.zeilen == 0) logLuecke.fehler = nr;
+    ++logLuecke.zeilen;
+    int erwartet = 0;
+    schreibFehler.compare_exchange_strong(erwartet, nr);
 }
 
 int DebugLogSchreibfehler() { return schreibFehler.load(); }
